Chaining, placing and deleting a drawn tree each build a temporary stack on the heap, although the nodes already carry every link needed to get around. Deletion is the worst case: it needs memory in order to free memory, and it destroys a parent before its children, contrary to what the header promises. I want these three operations to work without allocating, with the same chain, count and positions, and children deleted before their parent. Links must stay sound for this, so a node added or appended under a new parent has to leave its former parent's list properly.

Three operations here traverse a whole tree: setUpRecursion, fixPosition and deleteSubTree. Each avoids recursion, so a deep tree cannot overflow the call stack, but each pays for that with a std::vector. In setUpRecursion the vector holds pairs of a node and the next child to visit. In the other two it holds plain node pointers.

None of that state is really needed. A KVTreeNode has m_firstChild, m_sibling and m_parent, and these three links are enough to go down, across and back up. The saved next child in setUpRecursion is simply the sibling of the child just finished, and the node to return to is that child's parent. The vectors therefore store a second copy of what the tree already knows.

The cost matters most in deleteSubTree. It pushes all children of a node before it deletes that node, so a root with 10,000 leaf children needs room for 10,000 pointers before the first leaf is freed. If push_back throws partway through, the nodes still on the vector are leaked, and the root may already be gone while the grapher still holds a pointer to it. Releasing a tree should not depend on obtaining memory.

The order is also questionable. The header says that deleteSubTree deletes the subtrees of its children and then the node itself, but the loop deletes the popped node first. Take a root with children A and C, and B below A. The present loop deletes root, C, A, B. For a moment, every child has a parent link to freed memory.

A post-order walk settles both points. The first node is found by descending through first children until there is none. The node after any other is the start of its sibling's subtree or, when there is no sibling, its parent. For the same tree that gives B, A, C, root. This is the order the header describes for deletion, and it is also the order that setUpRecursion has to produce for the chain.

So two file-local helpers can serve both operations, with one flag for the difference. The chain must treat a collapsed node as childless, while deletion must reach the hidden children as well. With A collapsed, the chain is A, C, root with a count of 3, but deletion still frees B. The helpers need only getFirstChild, getSibling, getParentNode and isCollapsed, which are public, so the class declaration can stay as it is.

The walk must never ask for the successor of its own root. That root may have a sibling and a parent, because deleteSubTree can be called on any node, and following those links would lead out of the subtree. Both loops therefore compare with this before they step. A root without children is its own first node, so the chain loop does not run, the count is 1 and m_next is null, as the present code gives for a single node.

Deletion has one more condition: the successor has to be read before the node is deleted. The successor is always alive at that point, since it is either in a sibling's subtree that has not been visited or a parent that comes later. When the walk reaches a parent, its m_firstChild points to freed memory, but the step from there reads only its sibling and parent links. The final delete this is the last statement, so nothing touches the object afterwards.

fixPosition needs the opposite direction, because a position has to be known before those that count from it. A first child counts from its parent and every later child from the sibling before it. Going down, the base is the current node's position; going across, it is also the current node's position, since the walk has climbed back to the sibling just finished. The running KVPoint r thus becomes unnecessary.

As an example, let the root sit at (0, 0) with three children whose offsets are (100, 0), (0, 30) and (0, 40), and let the first child have a child with offset (50, 0). The present code places the children at (100, 0), (100, 30) and (100, 70), and the grandchild at (150, 0). The new walk places the first child, then the grandchild at (150, 0), climbs back to the first child and takes (100, 0) as the base for the second. The results are the same and only the order of the assignments differs. Children below a collapsed node are placed as well, as they are today.

Climbing makes m_parent more important than before: a node must be in the list of the parent it names, and in no other. addChild and appendChild do not ensure this. Suppose P has children A and B, Q has child C, and A is passed to Q's addChild. A's sibling link becomes C, so P's list now reads A, C, and B is lost to it, while A is also Q's first child. Passing a node's own first child to addChild is worse, since that child then becomes its own sibling and any loop over the list never ends.

For addChild I take the child out of its parent's list first, through removeChild, whether that parent is another node or this one. In the example, P is left with B, and Q has A, C. A new node may already name a parent through its constructor without being linked there. removeChild finds nothing in that case and changes nothing, so adding such a node works as before.

appendChild needs more care. The grapher constructs nodes with their parent already set and then appends them with the known last child, so an unconditional removeChild would scan all earlier children on each append and make a wide node quadratic to build. I therefore unlink only when the child names a different parent. Appending a node that is already in the same list stays the caller's responsibility, and the comment should say so. The alternative, keeping the vectors but reserving or reusing them, would leave deletion dependent on memory and fix neither the order nor the lists.

Tests should pin the chain and count for the A, B, C tree, both expanded and with A collapsed, and the positions from the example above. They should also call setUpRecursion and fixPosition on a node that has a sibling, to show that neither leaves its subtree. For the links, moving A from P to Q with addChild and with appendChild should leave P with only B, and adding a first child again should leave the child count unchanged. A subclass whose destructor records its name can check the deletion order B, A, C, root, including a collapsed A.

@@ -5,16 +5,42 @@
  * fixPosition then goes from the top down and turns these offsets into positions, so it must
  * follow the joins. Joining empties the first child's outline, which has to be rebuilt before the
  * next layout.
+ *
+ * The walks over a whole tree neither recurse nor keep a stack: they go down by the first child,
+ * along by the sibling and back up by the parent. That works only while each node is in the list
+ * of the parent it names and in no other, so addChild and appendChild take a node out of its
+ * former parent's list.
  */
 #include "graph/KVTreeNode.h"
 
 #include <utility>
-#include <vector>
 
 #include "graph/KVGrDevice.h"
 
 // Twice the border, as setBorder stores it: 8 stands for a border of 4.
 int KVTreeNode::sBorder2 = 8;
+
+namespace {
+
+// Where a post-order walk of node's subtree starts: down the first children to a node without any.
+// With visibleOnly a collapsed node counts as having none.
+KVTreeNode* firstInPostOrder(KVTreeNode* node, bool visibleOnly) {
+    while (!(visibleOnly && node->isCollapsed())) {
+        KVTreeNode* c = node->getFirstChild();
+        if (!c) break;
+        node = c;
+    }
+    return node;
+}
+
+// The start of the next sibling's subtree, or the parent after the last sibling. Not to be asked
+// of the walk's own root, whose links lead out of the subtree.
+KVTreeNode* nextInPostOrder(const KVTreeNode* node, bool visibleOnly) {
+    KVTreeNode* s = node->getSibling();
+    return s ? firstInPostOrder(s, visibleOnly) : node->getParentNode();
+}
+
+} // namespace
 
 KVTreeNode::KVTreeNode(void* userLabelData, _KVNode* host, KVTreeNode* parent)
     : KVNode(userLabelData, host), m_parent(parent) {}
@@ -48,7 +74,8 @@
 }
 
 // Walks the links rather than the nodes, so the first child needs no case of its own. The child is
-// unlinked but not deleted; a node that is no child here changes nothing.
+// unlinked but not deleted; a node that is no child here changes nothing, even if it was
+// constructed with this parent and never linked.
 void KVTreeNode::removeChild(KVNode* n) {
     KVTreeNode** link = &m_firstChild;
     while (*link && *link != n)
@@ -64,14 +91,19 @@
 void KVTreeNode::addChild(KVNode* n) {
     auto* child = dynamic_cast<KVTreeNode*>(n);
     if (!child) return;
+    // Its sibling link is about to change, so it must leave the list it is in, even if that is
+    // this node's own.
+    if (child->m_parent) child->m_parent->removeChild(child);
     child->m_sibling = m_firstChild;
     child->m_parent = this;
     m_firstChild = child;
 }
 
 // last must really be the last child, since its sibling link is overwritten; a null last replaces
-// the whole list.
+// the whole list. The child must not be in this list already: looking for it on each call would
+// make building a wide node quadratic.
 void KVTreeNode::appendChild(KVTreeNode* child, KVTreeNode* last) {
+    if (child->m_parent && child->m_parent != this) child->m_parent->removeChild(child);
     child->m_parent = this;
     child->m_sibling = nullptr;
     if (last)
@@ -91,28 +123,11 @@
 // A root with children A and C, and B below A, gives B, A, C, root and a count of 4; with A
 // collapsed it gives A, C, root and 3.
 KVTreeNode* KVTreeNode::setUpRecursion(long* count) {
-    // Post-order over the visible nodes with an explicit stack: deep trees must not overflow.
-    long n = 0;
-    KVTreeNode* first = nullptr;
-    KVTreeNode* last = nullptr;
-    std::vector<std::pair<KVTreeNode*, KVTreeNode*>> stack; // node, next child to visit
-    stack.emplace_back(this, isCollapsed() ? nullptr : m_firstChild);
-    while (!stack.empty()) {
-        auto& top = stack.back();
-        if (KVTreeNode* c = top.second) {
-            // Must come before emplace_back, which may move the stack's elements and leave top
-            // dangling.
-            top.second = c->m_sibling;
-            stack.emplace_back(c, c->isCollapsed() ? nullptr : c->m_firstChild);
-            continue;
-        }
-        KVTreeNode* node = top.first;
-        stack.pop_back();
-        if (last)
-            last->m_next = node;
-        else
-            first = node;
-        last = node;
+    // This node comes last in its own post-order, so it ends the loop and is counted beforehand.
+    long n = 1;
+    KVTreeNode* first = firstInPostOrder(this, true);
+    for (KVTreeNode* node = first; node != this; node = node->m_next) {
+        node->m_next = nextInPostOrder(node, true);
         ++n;
     }
     m_next = nullptr;
@@ -148,31 +163,35 @@
 
 void KVTreeNode::fixPosition(const KVPoint& ref) {
     setPosition(ref + m_offset);
-    std::vector<KVTreeNode*> stack{this};
-    while (!stack.empty()) {
-        KVTreeNode* node = stack.back();
-        stack.pop_back();
-        KVPoint r = node->getPosition();
-        // r moves along the siblings, because each offset counts from the sibling before; only the
-        // first child's counts from the parent.
-        for (KVTreeNode* c = node->m_firstChild; c; c = c->m_sibling) {
-            c->setPosition(r + c->m_offset);
-            r = c->getPosition();
-            if (c->m_firstChild) stack.push_back(c);
+    KVTreeNode* node = this;
+    for (;;) {
+        KVTreeNode* to = node->m_firstChild;
+        if (!to) {
+            // The subtree is done: climb to the nearest node that has a sibling left, but not
+            // past this one, whose siblings are not ours to place.
+            while (node != this && !node->m_sibling)
+                node = node->m_parent;
+            if (node == this) return;
+            to = node->m_sibling;
         }
+        // node is the parent of a first child and the previous sibling of a later one, which is
+        // what the offset counts from in either case.
+        to->setPosition(node->getPosition() + to->m_offset);
+        node = to;
     }
 }
 
 void KVTreeNode::deleteSubTree() {
-    std::vector<KVTreeNode*> stack{this};
-    while (!stack.empty()) {
-        KVTreeNode* node = stack.back();
-        stack.pop_back();
-        // The links are read before the node holding them is deleted. Collapsed children go too.
-        for (KVTreeNode* c = node->m_firstChild; c; c = c->m_sibling)
-            stack.push_back(c);
+    // Children go before their parent, so the parent to climb to is still there. Collapsed
+    // children go too.
+    KVTreeNode* node = firstInPostOrder(this, false);
+    while (node != this) {
+        // Read before the node holding the links is deleted.
+        KVTreeNode* next = nextInPostOrder(node, false);
         delete node;
-    }
+        node = next;
+    }
+    delete this;
 }
 
 KVEndLevelTreeNode::KVEndLevelTreeNode(KVTreeNode* parent) : KVTreeNode(nullptr, nullptr, parent) {}
